The icon tests claim more about copies than they check. After the original is destroyed, only the copy's size is looked at. The shared icon test likewise checks a size and a flag, although its name promises that copies are their own. A copy with a wrong hotspot, or with pixels lost once the original goes, would pass. Copying a cursor is not checked at all.

These tests should fail when a copied icon or cursor loses its pixels, alpha, kind or hotspot, or when it still depends on the handle it came from. The existing checks must stay at least as strict.

The weakness is in what the tests conclude, not in the program. `CreateCopyDestroy` compares `GetIconImage(copy)` with `GetIconImage(icon)`, destroys the original, and then asks the copy for its size only. The comment there says the copy must not lean on the original's data, but a size of 4 x 2 says nothing about the pixels. The check is much weaker than the sentence above it.

The comparison of the two images has a gap of its own, because it relates two handles to each other and neither to the source. If `CreateIconFromImage` stored a blank 4 x 2 image, the icon and its copy would both be blank, the comparison would hold, and both size checks would hold as well. That test would pass for an icon that had lost its whole picture.

Hotspots have the same problem. The test reads `m_hotspot` of the new icon and expects 2 and 1, but it does not read the hotspot of the copy. Suppose `CopyIcon` carried the image over and left the hotspot at its default of (0, 0). Under the present lines the images are equal, the size is `CSize(4, 2)`, and the test passes. With the hotspot checked on the copy, the same fault gives 0 where 2 is expected for x, and 0 where 1 is expected for y.

`SharedIconsSurviveDestroyAndCopiesAreTheirOwn` makes two promises in its name. For the first it checks the size of the shared icon after `DestroyIcon`, and for the second it checks that `m_bShared` is false on the copy. A false flag does not show that the copy has its own pixels, and the shared icon is not examined again after the copy has been destroyed. The test also dereferences both handles without asserting that they are non-null, so a failed creation or copy would end in a crash instead of a readable failure.

Cursors are missing from the copy tests altogether. The header describes `CopyIcon` as giving a private copy of any icon or cursor, so this is part of its contract. It is also where a wrong copy is easiest to spot: the cursor's hotspot is (3, 1), while an icon made from the same image has (2, 1). A copy rebuilt from the pixels alone would return as an icon with its hotspot at the centre, and no copying check in these tests would notice.

What all these places need is the same question, namely whether a given handle still holds the whole sample. I put that question into one helper, `ExpectSampleIn`, which takes the handle, the expected kind and the expected hotspot, and checks size, kind, hotspot and every pixel. Repeating those checks at each point would be longer, and the places could easily drift apart, leaving the copy with fewer checks than the original.

The expected pixels come from calling `Sample()` again, not from another handle. That closes the gap where two equally damaged handles agree. With the blank image from above, the helper reads 0 at a position where the sample has a visible pixel and reports that position. I still keep the direct comparison of copy and original, since it costs nothing and also covers the format of the two images.

The image format needs some care. The header says that `IconData` keeps its image as `Format_ARGB32_Premultiplied`, and comparing that with an image in another format through `QImage`'s own equality would fail on the format alone. The helper therefore converts both the wanted and the actual image to the premultiplied format before comparing. Both sides then go through the same rounding, so the partly covered pixels compare exactly and no tolerance is needed. Alpha is part of each compared value, which matters because the header promises that partly transparent edges survive.

The helper compares pixel by pixel, because a failure then names the position. It first asserts that the image is 4 wide and 2 high, so a null or wrongly sized image stops the helper before it reads outside the image. As the helper runs for several handles, it takes a short description and passes it to `SCOPED_TRACE`, so that a failure says which handle was wrong and not only which line of the helper.

Independence needs something more than destroying the original. Freed memory can keep its old contents for a while, so a copy that still pointed into the original might happen to read the right values. I clear the original's pixels with `fill(Qt::transparent)` just before destroying it. A copy that really shared the pixels would then show 0 where the sample has colour. `QImage` detaches before writing when its data is implicitly shared, so an ordinary member-wise copy of the image is not penalised.

In the shared icon test I clear in the other direction. The copy is wiped and destroyed, and afterwards the shared icon must still be marked shared and still hold the sample. That is the half of the ownership rule that matters to a resource module: a caller who spoils a private copy must not affect the module's icon. The test's final `delete shared` remains correct, since nothing else frees that object.

For cursors I add a test of their own instead of extending the hotspot test, so that a failure in copying is told apart from a failure in creation. It copies the cursor, wipes and destroys the original, and checks the copy as a non-icon at (3, 1). It also reads the copy through `GetIconInfo`, because callers get the kind and hotspot that way, and it deletes both bitmaps afterwards as the caller must. The existing cursor test now checks the whole sample in place of the kind alone.

The expectations follow from the header: private copies, shared icons included, and an icon's hotspot at its centre. I expect `CopyIcon` to be a plain copy of `IconData` with the shared flag cleared, so the cursor case probably holds already, but that should be confirmed against its body. The checks I replace in `CreateCopyDestroy` for kind, size and hotspot all reappear in the helper with the same values, so no check is lost.

@@ -33,25 +33,45 @@
     return img;
 }
 
+// Checks that a handle holds the whole sample: its size, kind and hotspot, and every pixel with
+// its alpha. The pixels are compared with a fresh sample and not with another handle, since two
+// handles that lost the same thing would still be equal.
+void ExpectSampleIn(const char* what, HICON handle, bool bIcon, int xHotspot, int yHotspot)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(handle->m_bIcon, bIcon);
+    EXPECT_EQ(GetIconSize(handle), CSize(4, 2));
+    EXPECT_EQ(handle->m_hotspot.x, xHotspot);
+    EXPECT_EQ(handle->m_hotspot.y, yHotspot);
+    // Both sides in one format, so that partly covered pixels are rounded alike.
+    const QImage want = Sample().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage got = GetIconImage(handle).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(got.width(), 4);
+    ASSERT_EQ(got.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << ", " << y;
+}
+
 TEST(Icon, CreateCopyDestroy)
 {
     EXPECT_EQ(CreateIconFromImage(QImage()), nullptr);
     HICON icon = CreateIconFromImage(Sample());
     ASSERT_NE(icon, nullptr);
-    EXPECT_TRUE(icon->m_bIcon);
-    EXPECT_EQ(GetIconSize(icon), CSize(4, 2));
     // An icon's hotspot is its centre.
-    EXPECT_EQ(icon->m_hotspot.x, 2);
-    EXPECT_EQ(icon->m_hotspot.y, 1);
+    ExpectSampleIn("new icon", icon, true, 2, 1);
 
     HICON copy = CopyIcon(icon);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, icon);
     EXPECT_EQ(GetIconImage(copy), GetIconImage(icon));
+    // Freed memory may keep its old contents for a while, so the original's pixels are cleared
+    // before it goes.
+    icon->m_image.fill(Qt::transparent);
     EXPECT_TRUE(DestroyIcon(icon));
-    // The copy must still answer after the original is gone, so it cannot lean on the original's
-    // data.
-    EXPECT_EQ(GetIconSize(copy), CSize(4, 2));
+    // The copy must still answer in full after the original is gone, so it cannot lean on the
+    // original's data.
+    ExpectSampleIn("copy after the original is gone", copy, true, 2, 1);
     EXPECT_TRUE(DestroyIcon(copy));
     EXPECT_FALSE(DestroyIcon(nullptr));
     EXPECT_EQ(GetIconImage(nullptr), QImage());
@@ -60,14 +80,21 @@
 TEST(Icon, SharedIconsSurviveDestroyAndCopiesAreTheirOwn)
 {
     HICON shared = CreateIconFromImage(Sample());
+    ASSERT_NE(shared, nullptr);
     // For a shared icon DestroyIcon reports success but leaves the object alive, so this test has
     // to delete it itself at the end.
     shared->m_bShared = true;
     EXPECT_TRUE(DestroyIcon(shared));
-    EXPECT_EQ(GetIconSize(shared), CSize(4, 2));
+    ExpectSampleIn("shared icon after DestroyIcon", shared, true, 2, 1);
     HICON copy = CopyIcon(shared);
+    ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->m_bShared);
+    ExpectSampleIn("copy of the shared icon", copy, true, 2, 1);
+    // Neither clearing the copy nor destroying it may reach the shared icon.
+    copy->m_image.fill(Qt::transparent);
     EXPECT_TRUE(DestroyIcon(copy));
+    EXPECT_TRUE(shared->m_bShared);
+    ExpectSampleIn("shared icon after its copy is gone", shared, true, 2, 1);
     delete shared;
 }
 
@@ -77,7 +104,7 @@
     // falling back to the centre would fail here.
     HCURSOR c = CreateCursorFromImage(Sample(), 3, 1);
     ASSERT_NE(c, nullptr);
-    EXPECT_FALSE(c->m_bIcon);
+    ExpectSampleIn("new cursor", c, false, 3, 1);
     ICONINFO ii{};
     ASSERT_TRUE(GetIconInfo(c, &ii));
     EXPECT_FALSE(ii.fIcon);
@@ -86,6 +113,28 @@
     ::DeleteObject(ii.hbmMask);
     ::DeleteObject(ii.hbmColor);
     EXPECT_TRUE(DestroyCursor(c));
+}
+
+TEST(Icon, CopiedCursorStaysACursor)
+{
+    HCURSOR c = CreateCursorFromImage(Sample(), 3, 1);
+    ASSERT_NE(c, nullptr);
+    // CopyIcon serves cursors too. A copy rebuilt from the pixels alone would come back as an icon
+    // with its hotspot at the centre (2, 1).
+    HCURSOR copy = CopyIcon(c);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, c);
+    c->m_image.fill(Qt::transparent);
+    EXPECT_TRUE(DestroyCursor(c));
+    ExpectSampleIn("copy after the cursor is gone", copy, false, 3, 1);
+    ICONINFO ii{};
+    ASSERT_TRUE(GetIconInfo(copy, &ii));
+    EXPECT_FALSE(ii.fIcon);
+    EXPECT_EQ(ii.xHotspot, 3u);
+    EXPECT_EQ(ii.yHotspot, 1u);
+    ::DeleteObject(ii.hbmMask);
+    ::DeleteObject(ii.hbmColor);
+    EXPECT_TRUE(DestroyCursor(copy));
 }
 
 TEST(Icon, InfoSplitsIntoMaskAndColour)
